A line of the award table whose id is not a number, or is too large for an int, currently throws out of the table reading and ends the art test before it checks a single picture. A line with too few fields is merely reported, and the lines after it are still read. An unreadable id should get the same treatment: a failure that quotes the line, with the remaining lines still read. The reading rules should also have cases of their own on small texts, because today they run only against the packaged table.

The table reading already has a policy for bad lines, but it applies to just one kind of them. When a line has fewer than five fields, `ADD_FAILURE` records "short line: " with the text of the line, and `continue` moves on. The comment there says so outright: a short line fails the test but the remaining lines are still read. The very next statement breaks that policy, because it calls `std::stoi(fields[0])` with nothing around it.

`std::stoi` throws `std::invalid_argument` when the field does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Neither is caught here, so the exception leaves `ReadAwardTable` and then the test that called it. GoogleTest normally turns that into a failure carrying the exception text, which is typically little more than the word "stoi". It names neither the line nor the id, and every row read so far is lost.

This matters because of what the main test promises. Its comment says that the helpers mostly record failures and go on, so that one run lists all that is wrong with the art. A single typing slip in the first column defeats that: no background and no player is checked, and whoever edited the table has to search for the line by hand.

Take the line `x,a,bg,b,bga3` as an example. It has five fields, so it passes the size check, and `std::stoi("x")` throws. At present nothing after it is read. With the new behaviour the line yields the text "unreadable id: x,a,bg,b,bga3", and a following `6,a,bg,b,bga6` still becomes a row with id 6. The line `99999999999,a,bg,b,bga5` takes the same path through `std::out_of_range`, and so does a line whose first field is empty, through `std::invalid_argument`.

The smallest remedy would be a `try` around the `push_back` with an `ADD_FAILURE` in the handler. That repairs the behaviour but leaves it hard to test, since a case that feeds a bad line would itself fail by design. GoogleTest has helpers in a separate header for expecting failures, but they compare one failure at a time by substring. I prefer to have the parsing return its problems as plain data, which a case can compare exactly and in order.

So I separate two jobs that `ReadAwardTable` does at once. `ParseAwardTable` takes the text and returns an `AwardTable`, which holds the usable rows and one string for each line left out. `ReadAwardTable` keeps its signature and its handling of a missing file, passes the bytes on, and records every problem as a failure. The main test can call it just as before, and a bad line in the packaged table still fails that test.

In the handler I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. Two handlers with the same body would say nothing more. The class comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. A short line keeps its present text, "short line: " followed by the line, so the only new wording is the one for an unreadable id.

I considered replacing `std::stoi` with a stricter conversion that also refuses trailing characters, so that `3x` would no longer count as 3. That would change which lines are accepted, and it would rest on an assumption about how the ids in the packaged table are written. The new handler acts only where the present code throws, so any table that is read without an exception today gives the same rows afterwards. I therefore keep the conversion as it is.

The order of the checks matters too. The size check has to stay first, because the row uses `fields[4]`, and a line such as `1,a,bg,b` has no such field. A line that is both short and has a bad id is therefore reported once, as short. The comment about a trailing comma is worth pinning as well: `2,a,bg,b,` splits into four cells, because `std::getline` gives no final empty one, so it belongs with the short lines.

Three cases cover the rules. The first uses carriage returns, a header, an empty line and a row with a sixth field, and expects two rows whose ids, kinds and pictures come from fields 0, 2 and 4. One of those ids is -2, since a negative id is legitimate and must not be mistaken for an unreadable one. The second mixes two short lines and three unreadable ids ahead of one good line, and compares the whole list of problems. That also pins that they come in table order.

The third case covers texts without any award: an empty string, a header with no line end, and a header with one. Each must give no rows and no problems. An empty table is thus not an error for the parser itself, and noticing it remains the job of the award counts that the comment in `ReadAwardTable` mentions. Stating this in a case should keep someone from assuming that the parser guards against it.

None of the new cases needs an `Engine`, a `Resources` object or the drawn art, so they can run even where the build has not made the pictures. If a reading rule changes, they show it separately from any missing picture. The comment at the head of the file speaks only of the art, so it gains a sentence about the reading. The remark that a short line fails the test moves to `ReadAwardTable`, where problems now become failures.

@@ -1,13 +1,14 @@
 // The award art the build draws (tools/art) against the award table that names it: every
 // background and music player of "Award.csv" must have its quiz picture or player template and
 // its two list pictures, at the sizes the quiz and the award list lay them out at, loaded the way
-// the game loads them.
+// the game loads them. The rules for reading the table have cases of their own, on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,17 @@
     std::string picture;  // home_sprite_path
 };
 
+// What reading the table gives: the usable rows, and one text for each line left out.
+struct AwardTable {
+    std::vector<AwardRow> rows;
+    std::vector<std::string> problems;
+};
+
 // The table as the award manager reads it: carriage returns dropped, header and empty lines skipped.
-std::vector<AwardRow> ReadAwardTable(engine::Resources& resources) {
-    // A table that cannot be read is recorded as a failure and gives no rows; the award counts at
-    // the end of the test then fail as well.
-    auto bytes = resources.ReadStreamingAsset("Award.csv");
-    if (!bytes) {
-        ADD_FAILURE() << bytes.ErrorMessage();
-        return {};
-    }
-    std::string text(bytes.Value().begin(), bytes.Value().end());
+// A line that cannot be used is noted as a problem, and the remaining lines are still read.
+AwardTable ParseAwardTable(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<AwardRow> rows;
+    AwardTable table;
     std::istringstream lines(text);
     std::string line;
     // Reads the header line and leaves it unused.
@@ -57,15 +57,36 @@
         // cell, so a row whose fifth field is empty and last counts as short.
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        // Field 4 is the highest one read below, hence at least five; a short line fails the test
-        // but the remaining lines are still read.
+        // Field 4 is the highest one read below, hence at least five.
         if (fields.size() < 5) {
-            ADD_FAILURE() << "short line: " << line;
+            table.problems.push_back("short line: " + line);
             continue;
         }
-        rows.push_back({std::stoi(fields[0]), fields[2], fields[4]});
-    }
-    return rows;
+        // std::logic_error is the base of both exceptions of std::stoi: no number, and a number
+        // that does not fit an int.
+        try {
+            table.rows.push_back({std::stoi(fields[0]), fields[2], fields[4]});
+        } catch (const std::logic_error&) {
+            table.problems.push_back("unreadable id: " + line);
+        }
+    }
+    return table;
+}
+
+// The rows of the packaged table. Each line left out fails the test, but the other rows are kept.
+std::vector<AwardRow> ReadAwardTable(engine::Resources& resources) {
+    // A table that cannot be read is recorded as a failure and gives no rows; the award counts at
+    // the end of the test then fail as well.
+    auto bytes = resources.ReadStreamingAsset("Award.csv");
+    if (!bytes) {
+        ADD_FAILURE() << bytes.ErrorMessage();
+        return {};
+    }
+    const AwardTable table = ParseAwardTable(std::string(bytes.Value().begin(), bytes.Value().end()));
+    for (const std::string& problem : table.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return table.rows;
 }
 
 // The name the contract gives an award: "bga3" for a guessed one, "bgaw2" for wheel id -2.
@@ -159,6 +180,44 @@
     animator->Advance(0.37f);
     EXPECT_NE(Poses(root), atStart) << path << " stands still";
     engine::Destroy(&root);
+}
+
+TEST(AwardArt, TableReadingSkipsCarriageReturnsHeaderAndEmptyLines) {
+    const AwardTable table =
+        ParseAwardTable("id,a,kind,b,picture\r\n3,a,bg,b,bga3\r\n\r\n-2,a,bfq,b,bfqaw2,more\r\n");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].id, 3);
+    EXPECT_EQ(table.rows[0].kind, "bg");
+    EXPECT_EQ(table.rows[0].picture, "bga3");
+    EXPECT_EQ(table.rows[1].id, -2);
+    EXPECT_EQ(table.rows[1].kind, "bfq");
+    EXPECT_EQ(table.rows[1].picture, "bfqaw2");
+}
+
+TEST(AwardArt, TableReadingNamesUnusableLinesAndGoesOn) {
+    // The second line has a fifth field that is empty and last, which counts as short.
+    const AwardTable table = ParseAwardTable(
+        "header\n1,a,bg,b\n2,a,bg,b,\nx,a,bg,b,bga3\n,a,bg,b,bga4\n99999999999,a,bg,b,bga5\n"
+        "6,a,bg,b,bga6\n");
+    const std::vector<std::string> expected = {
+        "short line: 1,a,bg,b",
+        "short line: 2,a,bg,b,",
+        "unreadable id: x,a,bg,b,bga3",
+        "unreadable id: ,a,bg,b,bga4",
+        "unreadable id: 99999999999,a,bg,b,bga5",
+    };
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].id, 6);
+}
+
+TEST(AwardArt, TableReadingOfATextWithoutAwardsGivesNoRowsAndNoProblems) {
+    for (const char* text : {"", "header", "header\r\n"}) {
+        const AwardTable table = ParseAwardTable(text);
+        EXPECT_TRUE(table.rows.empty()) << text;
+        EXPECT_TRUE(table.problems.empty()) << text;
+    }
 }
 
 // Walks the whole table and checks each row by its kind; rows of other kinds are passed over. The
